ResolveDirSpec finds a folder through the spec's alias record even when that record is out of date, but the spec keeps its old contents. Its node id, volume name and alias record can then describe a state that no longer exists, so a later resolve may fail for a folder we had already found. When the alias record finds the folder and reports itself out of date, the spec should be brought up to date with that folder. If that cannot be done, resolving still succeeds and the spec stays as it was. Specs resolved by node id must not be altered.

The Alias Manager already tells us what we need, and we throw it away. resolveAlias passes a local Boolean named changed to FSResolveAliasWithMountFlags, which sets it when the record was out of date, and then returns only the status. ResolveDirSpec therefore cannot distinguish a record that matched exactly from one that only found its folder after some searching.

This matters because a spec has two ways to its folder, and both age. The alias record is tried first, and the stored node id on the volume of the stored name is the fallback. If the volume is renamed, the stored name is wrong from then on. If the folder is replaced by another one in the same place, the stored id is probably wrong as well. Each further change on disk moves the folder further from what the spec remembers, although an earlier resolve held the correct FSRef in its hands.

Take a spec made for a folder with node id 25 on a volume called "Disk". The volume is renamed to "Archive", and I assume that the alias record still finds the folder and sets changed to true. Today ResolveDirSpec answers noErr and fills dir, but the spec still holds 25, "Disk" and the old record. If that record later fails, resolveByID looks for a volume called "Disk", and MacVolumeNameToFSRef answers nsvErr when there is none. With the new behaviour the first resolve also answers noErr with the same dir, but afterwards the spec holds 25, "Archive" and a fresh alias record, so the fallback looks on the right volume.

The natural place for the refresh is ResolveDirSpec itself, because only there are the changed flag, the resolved FSRef and the spec all at hand. The spec is a handle, so its contents can be rewritten and even resized without the caller receiving a new value. No signature that other files use has to change. The alternative of reporting staleness to callers would need a declaration in the header, and every caller would have to repeat the same steps.

Calling DirectoryToDirSpec on the result would be the shortest solution, but it is the wrong one. Its contract is that any failure leaves the empty spec. For a refresh that would be harmful: a volume name without a MacRoman form, or a failed allocation, would wipe a spec that had just resolved correctly. So I take the part that builds the contents from an FSRef out into a helper, storeFolder, which leaves the spec as it was when it fails. DirectoryToDirSpec then calls it on a spec that it has already emptied, and its own contract still holds.

That guarantee follows from the order of the steps. The alias record, the node id with its folder check, and the volume name are all obtained before the spec is touched. The first operation on the spec is ResizeHandle, which keeps the handle unchanged when it fails. After it succeeds there are only three memcpy calls, which cannot fail. The existing makeEmpty call after a failed resize becomes unnecessary in DirectoryToDirSpec, because the spec is still the empty one at that point, and in a refresh it would destroy good contents. The statuses and the order in which they are checked stay the same.

The refresh must be limited to folders found through the alias record. When the record fails and the node id finds something, it is tempting to write a new record as well, but that would be risky. The original disk may only be unmounted while another disk of the same name is present, and the id may belong to an unrelated folder there. Today such a wrong answer lasts only until the right disk returns, since the alias record is tried first again. Rewriting the spec would make the mistake permanent, so the fallback clears the stale flag before it calls resolveByID.

The same rule covers two smaller cases. An out-of-date record may resolve to an item that is not a folder. Then err becomes dirNFErr, and either the fallback runs and clears the flag or the function returns the error before it reaches the refresh. A spec without an alias record never enters the alias branch, so its flag stays false. That is right for specs whose text was set through SetDirSpecPath, which drops everything after the text: a resolve should not replace what a caller stored on purpose.

The pointers into the spec need attention. In ResolveDirSpec, bytes and volume point at the handle's data, and a resize may move that data. The refresh therefore has to come last, after dir has been filled, when neither pointer is used any more. The new contents come from ref, which is a local copy, so nothing is read from the block while it is being replaced.

The status of the refresh is deliberately ignored. The caller asked for the folder and has it, so a failed rewrite is no reason to answer an error or to empty dir. A locked spec that would need a larger block is one example: ResizeHandle refuses, the spec keeps its old contents, and the next resolve can try again. I put a short comment at the call so that the discarded status does not look like an oversight.

The visible change for callers is that ResolveDirSpec may now modify the spec it is given, in contents and in size. Code that keeps a pointer into a spec across a resolve would have to fetch it again. I think that is unlikely, since the layout is private to this module, but it should be checked. The layout itself does not change. The comment at the top of the file describes how a spec resolves, so it has to mention the rewrite too.

A test should make a spec, rename the volume or move the folder so that the record is reported out of date, resolve it, and compare the spec's bytes with those of a spec newly made from the resolved folder. A second test should make the rewrite fail, for instance through SetAllocFailure with a longer volume name, and expect noErr, a correct dir and unchanged bytes. A third should damage the alias record so that the node id finds the folder, and expect the spec to remain byte for byte the same. Counting live Memory Manager handles around each case would confirm that the extra alias record is disposed of.

@@ -4,7 +4,9 @@
 // live in memory only), its volume's name with a terminator, then the bytes
 // of the folder's minimal alias record. It resolves through the alias
 // record first, which follows a folder that has moved, and else through the
-// node id on the volume of that name.
+// node id on the volume of that name. When the alias record finds the folder
+// but is out of date, the spec is rewritten from the folder found, so that
+// its three parts describe that folder again.
 #include "foundation/DirSpecs.h"
 
 #include "foundation/FileSystemMac.h"
@@ -45,15 +47,20 @@
   return FSRefToCNID(&ref, nullptr, nullptr, &folder) == noErr && folder;
 }
 
-VXErrorCode resolveAlias(const char *bytes, int32_t size, FSRef *ref) {
+// The item an alias record names; *stale tells whether the record found it
+// but was out of date.
+VXErrorCode resolveAlias(const char *bytes, int32_t size, FSRef *ref, bool *stale) {
+  *stale = false;
   Handle alias = NewHandle(size);
   if (!alias)
     return memFullErr;
   MacHandleGuard dispose(alias);
   std::memcpy(*alias, bytes, size_t(size));
   Boolean changed = false;
-  return FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(alias), ref,
-                                      &changed, kResolveAliasFileNoUI);
+  VXErrorCode err = FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(alias),
+                                                 ref, &changed, kResolveAliasFileNoUI);
+  *stale = err == noErr && changed;
+  return err;
 }
 
 VXErrorCode resolveByID(const char *volumeName, int32_t id, FSRef *ref) {
@@ -64,15 +71,9 @@
   return HMakeFSRef(volume, id, nullptr, ref);
 }
 
-} // namespace
-
-VXErrorCode DirectoryToDirSpec(const Directory *dir, DirSpec spec) {
-  if (!spec || !makeEmpty(spec))
-    return memFullErr;
-  if (IsDirectoryInvalid(dir))
-    return noErr;
-  FSRef ref;
-  std::memcpy(ref.hidden, dir->ref, sizeof ref.hidden);
+// Makes spec describe the folder ref names. On failure spec is left as it
+// was: everything is looked up before the spec is touched.
+VXErrorCode storeFolder(const FSRef &ref, DirSpec spec) {
   AliasHandle alias = nullptr;
   if (VXErrorCode err = FSNewAliasMinimal(&ref, &alias); err != noErr)
     return err;
@@ -88,15 +89,25 @@
     return err;
   auto nameSize = int32_t(std::strlen(volume) + 1);
   auto aliasSize = int32_t(GetAliasSize(alias));
-  if (!ResizeHandle(spec, kIDSize + nameSize + aliasSize)) {
-    makeEmpty(spec);
+  if (!ResizeHandle(spec, kIDSize + nameSize + aliasSize))
     return memFullErr;
-  }
   auto nodeID = int32_t(id);
   std::memcpy(*spec, &nodeID, kIDSize);
   std::memcpy(*spec + kIDSize, volume, size_t(nameSize));
   std::memcpy(*spec + kIDSize + nameSize, *reinterpret_cast<Handle>(alias), size_t(aliasSize));
   return noErr;
+}
+
+} // namespace
+
+VXErrorCode DirectoryToDirSpec(const Directory *dir, DirSpec spec) {
+  if (!spec || !makeEmpty(spec))
+    return memFullErr;
+  if (IsDirectoryInvalid(dir))
+    return noErr;
+  FSRef ref;
+  std::memcpy(ref.hidden, dir->ref, sizeof ref.hidden);
+  return storeFolder(ref, spec); // on failure the empty spec made above stays
 }
 
 VXErrorCode ResolveDirSpec(DirSpec spec, Directory *dir) {
@@ -114,12 +125,15 @@
   int32_t aliasOffset = kIDSize + nameLength + 1;
   VXErrorCode err = dirNFErr;
   FSRef ref;
+  bool stale = false;
   if (size > aliasOffset) {
-    err = resolveAlias(bytes + aliasOffset, size - aliasOffset, &ref);
+    err = resolveAlias(bytes + aliasOffset, size - aliasOffset, &ref, &stale);
     if (err == noErr && !isFolder(ref))
       err = dirNFErr;
   }
   if (err != noErr && id != 0 && nameLength > 0) {
+    // Another volume of that name may answer here, so the spec is kept.
+    stale = false;
     err = resolveByID(volume, id, &ref);
     if (err == noErr && !isFolder(ref))
       err = dirNFErr;
@@ -127,5 +141,9 @@
   if (err != noErr)
     return err;
   std::memcpy(dir->ref, ref.hidden, sizeof dir->ref);
+  // Last, as it may move the spec's bytes. The folder is found even when the
+  // spec cannot be brought up to date.
+  if (stale)
+    (void)storeFolder(ref, spec);
   return noErr;
 }
